The start-up window gives no figure for how far the refresh has come. Its bar fills without a number, and percentages passed to the window are silently dropped, although the progress interface promises an "<n>% Completed" text. On a long refresh the user can barely tell slow from stuck.

Show that text at the right end of the status line's row, with long status texts giving way to it. It should follow the bar's range and value, and also accept a percentage reported directly, limited to 0 to 100. A new empty range should hide it, because there is nothing to measure.

The start-up window implements the `ProgressView` interface, and that interface says `setPercent` shows "<n>% Completed", with n in three places, redrawn only when n changes. Here the body of `setPercent` is empty and its parameter is not even named, so a caller that reports 40 gets no error and no visible effect. Meanwhile `setRange` and `setValue` move the bar and show no number.

Filling in `setPercent` alone would satisfy the interface, but it would depend on someone calling it. Start-up code that reports a range and values probably sees no reason to compute a percentage as well. The window already holds everything it needs in `bar_`, and `corelib` declares `progressPercent(low, high, value)` for this calculation. So I let `setRange` and `setValue` feed the text too, and keep `setPercent` as the direct route.

With two sources I need a rule for when they disagree. The simplest one is that the latest report wins. A caller that computes its figure with `progressPercent` from the same range and value as the bar gets the same number from both routes. Remembering which source is in charge would need extra state and a rule for leaving that mode, and I see no need for either yet.

The derived figure comes from the bar's own minimum, maximum and value, not from the arguments of `setValue`. `QProgressBar` ignores a value outside a non-busy range, so using the raw argument could make the text claim progress that the bar does not draw. Reading the bar back after `bar_->setValue(int(value))` keeps the two in agreement. The same holds in `setRange`: if the bar keeps an old value that still fits the new range, the text describes that value.

Take `setRange(0, 250)` followed by `setValue(100)`. Today the bar is two fifths full and no number appears. With the new code, `setRange` makes the text visible, and after `setValue` it reads " 40% Completed", with one leading space because the number is padded to three places. A following `setPercent(130)` does nothing today. It then shows "100% Completed", because the number is clamped to 0 to 100 before it is formatted.

An empty range needs its own treatment. The bar draws a range of 0 to 0 as a busy animation, and `progressPercent` returns 0 for any empty range, so a derived text would sit at 0% however long the work ran. That is worse than no number. `setRange` therefore hides the text when the bar's maximum is not above its minimum. This also covers an inverted call such as `setRange(10, 5)`, which the existing check collapses to 10 to 10.

`setValue` must not hide the text in that situation; it should leave it alone. A caller may keep the bar busy and still report a percentage directly, and hiding the text on each `setValue` would make it flicker between the two calls. With a 0 to 0 range, `setPercent(7)` shows "  7% Completed", a later `setValue` keeps it, and the next empty range removes it.

The label has to be reachable from several functions, and the natural home for it would be a member beside `status_` and `bar_`. That would mean changing the class declaration for something internal to the window. An object name does the job instead: the constructor names the label "?Percent", in the same form as the existing "?Version", and a small helper finds it among the window's direct children. The lookup runs on each value report while the range is not empty, but it walks just a handful of widgets, so I accept the cost.

For placement I considered `QProgressBar`'s own text, which needs no extra widget. The bar is fixed at 10 pixels high, though, and text on a strip that thin would be unreadable unless the bar grew. A separate row would take height from a window whose size is fixed. Sharing the status line's row costs no height, because the new label uses the same 0.9 font scale and the same colour as `status_`.

Sharing the row does take width from the status text, which matters for long messages. I give `status_` the stretch and an `Ignored` horizontal size policy, so the layout gives the percentage its width first and clips the status text if something has to give. While the percentage is hidden, the layout reserves nothing for it, and the status line still gets the whole row, as it does now. The window starts in that state.

The text changes width as the digits change, at least in a proportional font. I measure the label while it holds the 100% wording and use that as its minimum width, then right-align it. The boundary with the status text therefore stays put from 0 to 100 instead of shifting during the run.

To respect the "redrawn only when n changes" part of the interface, the helper compares the new wording with the label's current text and sets it only if they differ. With 250 records, several values in a row map to the same percentage, so many reports do not touch the label's text at all. Calling `show()` on a label that is already shown costs next to nothing.

A test can find the label by its object name and check `isHidden()`, which works without opening the window. It should pin down that the label is hidden after construction, that a range of 0 to 250 with value 100 gives " 40% Completed", that an out-of-range value leaves that text in place, and that an empty or inverted range hides it. For `setPercent` it should cover 7, a negative number and 130, plus a report made while the bar is busy. The class comment also has to change, since it says `setPercent` does nothing.

@@ -1,9 +1,11 @@
 /*
  * Frameless, non-modal splash dialog of fixed size. It shows a logo, the product title, the
- * version, maker and legal lines, a status line and a progress bar over a background it paints
- * itself. It also takes progress reports: setText changes the status line, and setRange and
- * setValue drive the bar. setTitle and setPercent accept calls and do nothing. The bar starts with
- * range 0 to 0, which QProgressBar shows as a busy indicator until a real range arrives.
+ * version, maker and legal lines, a status line with a percentage beside it, and a progress bar
+ * over a background it paints itself. It also takes progress reports: setText changes the status
+ * line, setRange and setValue drive the bar and the percentage, and setPercent sets the percentage
+ * directly. setTitle accepts calls and does nothing. The bar starts with range 0 to 0, which
+ * QProgressBar shows as a busy indicator until a real range arrives; the percentage stays hidden
+ * until a non-empty range or a setPercent call arrives.
  */
 #include "bankrec/banks/ui/startup_window.h"
 
@@ -35,6 +37,37 @@
     l->setPalette(p);
     return l;
 }
+
+// The window finds its percentage label by this object name.
+constexpr const char* PercentLineName = "?Percent";
+
+QLabel* percentLine(const QWidget* window) {
+    return window->findChild<QLabel*>(PercentLineName, Qt::FindDirectChildrenOnly);
+}
+
+// The wording ProgressView::setPercent promises, with the number padded to three places.
+QString percentText(int percent) {
+    return QString("%1% Completed").arg(percent, 3);
+}
+
+// Makes the percentage visible; the label's text is set only when the number changes.
+void showPercent(const QWidget* window, int percent) {
+    auto* line = percentLine(window);
+    const QString text = percentText(qBound(0, percent, 100));
+    if (line->text() != text) line->setText(text);
+    line->show();
+}
+
+// An empty range has no percentage; 0 to 0 is also the bar's busy state.
+bool hasPercent(const QProgressBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// Read back from the bar, which ignores values outside its range, so that the number always
+// agrees with what the bar draws.
+int barPercent(const QProgressBar* bar) {
+    return progressPercent(bar->minimum(), bar->maximum(), bar->value());
+}
 }  // namespace
 
 StartupWindow::StartupWindow(QWidget* parent)
@@ -60,6 +93,16 @@
     auto* legal = label(product::LegalLine, this, 0.8, false, QColor(170, 200, 208));
     legal->setWordWrap(true);
     status_ = label("Initializing Bank Reconciliation", this, 0.9, false, QColor(220, 236, 240));
+    // A long status text is clipped rather than squeezing the percentage beside it.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* percent = label(percentText(100), this, 0.9, false, QColor(220, 236, 240));
+    percent->setObjectName(PercentLineName);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Measured with its widest text, so the row does not shift as the digits change.
+    percent->setMinimumWidth(percent->sizeHint().width());
+    percent->setText(percentText(0));
+    percent->hide();
 
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
@@ -92,7 +135,12 @@
     outer->addWidget(maker2);
     // The stretch pushes the status line, bar and legal text to the bottom of the window.
     outer->addStretch();
-    outer->addWidget(status_);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(12);
+    // The status text has the whole row while the percentage is hidden.
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(percent);
+    outer->addLayout(statusRow);
     outer->addWidget(bar_);
     outer->addSpacing(8);
     outer->addWidget(legal);
@@ -126,14 +174,24 @@
     // An inverted range is collapsed, so (10, 5) becomes (10, 10).
     if (high < low) high = low;
     bar_->setRange(int(low), int(high));
+    if (hasPercent(bar_)) {
+        showPercent(this, barPercent(bar_));
+    } else {
+        percentLine(this)->hide();
+    }
     // The version label is refreshed each time a new range arrives.
     version_->setText(QString::fromStdString(glo_ApplicationVersion));
 }
 
 void StartupWindow::setValue(int64_t value) {
     bar_->setValue(int(value));
+    // With an empty range the line is left alone, so a percentage given by setPercent stays.
+    if (hasPercent(bar_)) showPercent(this, barPercent(bar_));
 }
 
-void StartupWindow::setPercent(int) {}
+// Shows the caller's own figure until the next range or value report replaces it.
+void StartupWindow::setPercent(int percent) {
+    showPercent(this, percent);
+}
 
 }  // namespace banks
